Long inputs should be percent-encoded into one buffer, but two kinds of text miss out. A text whose characters all need encoding, such as one written wholly in a non-Latin script, never gets its length counted, because room is only asked for the bytes copied unchanged. Ill-formed UTF-8 is counted too low, because the replacement character takes more room than the count allows. In both cases the output string is reallocated and copied while it fills. When the output must grow with at least 256 KiB of input left, please reserve enough for these texts too. The encoded text and the handling of shorter inputs must stay the same.

The loop in append_percent_encoded_until works in two steps: it skips a run of bytes that can be copied, calls make_room for that run, appends it, and then writes the character that ended the run through append_encoded_character. The room asked for is i - run, which is the length of the copied run alone. The encoded character is not part of the request, although it takes between 3 and 12 bytes of output.

That matters most when there are no copied bytes at all. Then i - run is 0, and the check out.capacity() - out.size() >= count is always true, so make_room returns before it reaches the count. The string then grows only through the small appends of the encoded bytes, which means repeated reallocation and copying. The comment on kCountFrom says that the count exists to avoid exactly this.

The second gap is in encoded_length. Its table gives each kEncode byte a weight of 3, which is right for ASCII and for well-formed UTF-8, since each byte becomes one "%XX". An ill-formed sequence is different, because append_encoded_character writes "%EF%BF%BD" for the whole invalid prefix. That is 9 bytes, while the table counts 3 for a prefix of one byte and 6 for a prefix of two. The comment in make_room calls this length exact, and for such input it is not.

Take 150,000 copies of é, which is 300,000 bytes of input and therefore above the limit of 262,144. Under the present lines every request is for 0 bytes, so nothing is ever reserved and append grows the string towards its final 900,000 bytes. Under the new lines, the request includes the 6 bytes that the next é becomes. If an empty string starts with a capacity of 15, two characters fit, and the third call finds 3 spare bytes. It counts 899,988 bytes for what is left and reserves 900,000 in total, which is the final size.

Now take one letter a followed by 299,999 bytes of 0xFF. The present count from the start is 1 plus 3 times 299,999, which is 899,998. The output is really 1 plus 9 times 299,999, which is 2,699,992, so a buffer reserved from that count runs out after about a third of the text. The new count arrives at 2,699,992, because each 0xFF is measured as one replacement.

To measure correctly I need to know, for a given position, how many input bytes a character takes and how many output bytes it gives. I put that into a small helper, measure_character, which asks utf8_sequence_length just as append_encoded_character does. Both encoded_length and make_room use it. The replacement text becomes a constant that the writer and the helper share, so its length cannot drift away from what is written.

Raising the weight of every byte from 0x80 up to 9 would be simpler, but it would reserve three times too much for ordinary non-ASCII text. For long inputs that is a lot of memory held for nothing. So encoded_length keeps its table for ASCII and gives bytes of 0x80 or more that need encoding the weight 0x100, the same as a kStop byte. A block with such a byte is left to the slower loop, which goes through it one character at a time, and then the scan returns to whole blocks.

The slower loop has to advance the way the writer does. A sequence may begin in one block and end in the next, so i can pass the end of the block; it cannot pass the end of the input, because a sequence cut off there is ill-formed. A kStop byte ends the count only where a character starts, which matches the writer: it consumes a whole sequence before it looks at a class again. Text that is mostly non-ASCII makes the count slower than a table lookup, but the count runs only when the buffer has to grow.

I could instead ask for more room in append_percent_encoded_until itself, but that would leave out the parser. It calls make_room with i - run and run for the path, and then calls append_encoded_character on its own. In both callers, from + count is the position of the character that ends the run. So make_room can look at that position and add the character's size, and neither the signature nor the parser has to change.

Looking up that character before each write would check its UTF-8 twice. For that reason make_room first returns when the spare capacity covers count plus 12 bytes, the longest a single character can become. Only close to the end of the buffer does it measure the character. Asking for a flat 12 bytes would be wrong there, because the last é in an exactly sized buffer needs 6, and a request for 12 would reallocate the whole text for no reason.

Below 256 KiB, the request stays at count and the raw rest of the input remains the estimate, so short inputs reserve as they do today. The added character applies only if count is less than rest and the byte there is kEncode, so a stop byte or the end of the input adds nothing. One cost remains: after a stop, a long input may be counted and reserved again for the next stretch. How much reserve then adds beyond the request depends on the standard library, and that is already so for copied runs.

A test should first pin down that the encoded text is right for long inputs that mix ASCII, well-formed sequences, stray bytes and a sequence cut off at the end. Then it can call make_room on a string with no spare capacity for the 0xFF example and check that the capacity is at least 2,699,992. Encoding into that string should leave data() at the same address. For the é example, the check belongs on a string with no spare capacity, where a request with count 0 should now reserve all 900,000 bytes. A short all-é input with no spare capacity should still reserve nothing when count is 0.

@@ -1,8 +1,8 @@
 /*
  * Percent-encodes text by encode set. It copies runs of bytes unchanged until a byte needs
  * encoding or stops the run. Each encoded character is checked as UTF-8, and an invalid sequence
- * becomes an encoded U+FFFD. Capacity is reserved ahead, and the exact encoded length is counted
- * only for long inputs.
+ * becomes an encoded U+FFFD. Capacity is reserved ahead, and the exact encoded length, with the
+ * replacements for invalid sequences, is counted only for long inputs.
  */
 #include "url/encoding.h"
 
@@ -33,27 +33,62 @@
   out.append(text, 3);
 }
 
+// What an ill-formed UTF-8 sequence is written as: U+FFFD, encoded.
+constexpr std::string_view kEncodedReplacement = "%EF%BF%BD";
+
+// The most bytes one character becomes: four UTF-8 bytes, "%XX" each.
+constexpr size_t kLongestCharacter = 12;
+
+// What append_encoded_character does with one character.
+struct EncodedCharacter {
+  size_t taken;    // bytes of the input
+  size_t written;  // bytes of the output
+};
+
+EncodedCharacter measure_character(std::string_view input, size_t i) {
+  if (static_cast<unsigned char>(input[i]) < 0x80) return {1, 3};
+  size_t bad;
+  const size_t length = utf8_sequence_length(input, i, &bad);
+  if (length == 0) return {bad, kEncodedReplacement.size()};
+  return {length, 3 * length};
+}
+
 // The length of the run from `from` up to its first kStop byte (or the end)
 // once encoded. Eight bytes a step: each byte weighs what it becomes (1 or
-// 3), a kStop byte 0x100, more than eight others can add up to.
+// 3). A kStop byte, and a byte of 0x80 or more that is to be encoded, weighs
+// 0x100, more than eight others can add up to.
 size_t encoded_length(std::string_view input, size_t from, const ByteClasses& classes) {
   std::array<uint16_t, 256> weight;
   for (size_t b = 0; b < 256; ++b)
-    weight[b] = classes[b] == kStop ? 0x100 : classes[b] == kEncode ? 3 : 1;
+    weight[b] = classes[b] == kCopy ? 1 : classes[b] == kEncode && b < 0x80 ? 3 : 0x100;
   const auto* p = reinterpret_cast<const unsigned char*>(input.data());
   const size_t n = input.size();
   size_t length = 0;
   size_t i = from;
-  for (; i + 8 <= n; i += 8) {
-    const unsigned step = weight[p[i]] + weight[p[i + 1]] + weight[p[i + 2]] + weight[p[i + 3]] +
-                          weight[p[i + 4]] + weight[p[i + 5]] + weight[p[i + 6]] + weight[p[i + 7]];
-    // Eight bytes that are not stops add up to at most 24, so any stop byte pushes the sum to
-    // 0x100 or more. That block is then left to the byte loop below.
-    if (step >= 0x100) break;
-    length += step;
-  }
-  // Counts the tail and the block with the stop byte, one byte at a time, up to the stop.
-  for (; i < n && weight[p[i]] != 0x100; ++i) length += weight[p[i]];
+  while (i < n) {
+    for (; i + 8 <= n; i += 8) {
+      const unsigned step = weight[p[i]] + weight[p[i + 1]] + weight[p[i + 2]] + weight[p[i + 3]] +
+                            weight[p[i + 4]] + weight[p[i + 5]] + weight[p[i + 6]] + weight[p[i + 7]];
+      // Eight bytes of weight 1 or 3 add up to at most 24, so any other byte pushes the sum to
+      // 0x100 or more. That block is then left to the character loop below.
+      if (step >= 0x100) break;
+      length += step;
+    }
+    // Counts that block, or the tail, one character at a time, up to a stop. A UTF-8 sequence may
+    // reach past the block, but not past the input.
+    const size_t end = n - i > 8 ? i + 8 : n;
+    while (i < end) {
+      if (classes[p[i]] == kStop) return length;
+      if (classes[p[i]] == kCopy) {
+        ++length;
+        ++i;
+        continue;
+      }
+      const EncodedCharacter character = measure_character(input, i);
+      length += character.written;
+      i += character.taken;
+    }
+  }
   return length;
 }
 
@@ -106,7 +141,7 @@
   if (length == 0) {
     // One replacement stands for the invalid prefix. For E2 82 41, bad is 2, so 0x41 is handled on
     // the next step.
-    out.append("%EF%BF%BD");
+    out.append(kEncodedReplacement);
     return bad;
   }
   for (size_t k = 0; k < length; ++k) append_encoded_byte(out, static_cast<unsigned char>(input[i + k]));
@@ -114,17 +149,27 @@
 }
 
 void make_room(std::string& out, size_t count, std::string_view input, size_t from, const ByteClasses& classes) {
-  // Nothing happens when the spare capacity already covers `count`.
-  if (out.capacity() - out.size() >= count) return;
+  const size_t spare = out.capacity() - out.size();
+  // Nothing happens when the spare capacity covers `count` and whatever character comes next.
+  if (spare >= count + kLongestCharacter) return;
   // Counting costs a pass over the input; it pays off where growing would
   // copy and touch fresh memory again and again.
   constexpr size_t kCountFrom = size_t{256} << 10;
   size_t rest = input.size() - from;
+  size_t need = count;
+  // In a long input, the character to encode after the `count` copied bytes needs room as well.
+  // Without it, a text with nothing to copy would never be counted.
+  if (rest >= kCountFrom && count < rest) {
+    const size_t next = from + count;
+    if (classes[static_cast<unsigned char>(input[next])] == kEncode)
+      need += measure_character(input, next).written;
+  }
+  if (spare >= need) return;
   // Below 256 KiB, the raw rest of the input serves as the estimate. From there on, the exact
   // encoded length up to the next stop is counted.
   if (rest >= kCountFrom) rest = encoded_length(input, from, classes);
-  // Reserves at least `count`.
-  out.reserve(out.size() + (rest > count ? rest : count));
+  // Reserves at least `need`.
+  out.reserve(out.size() + (rest > need ? rest : need));
 }
 
 size_t append_percent_encoded_until(std::string& out, std::string_view input, size_t from,
@@ -134,6 +179,7 @@
   size_t i = from;
   while (true) {
     i = skip_copied(input, i, classes);
+    // Room for the run and, in a long input, for the character encoded after it.
     make_room(out, i - run, input, run, classes);
     // The bytes from `run` up to `i` are appended unchanged.
     out.append(input.data() + run, i - run);
